The end message tests leave some combinations unchecked. After a cancelled check we only try two of the four end message settings, and after a check that stopped at a word and then finished we also only try two. The rows never say whether the check counts as cancelled or whether the dialog appeared, so a message could be right for the wrong reason. Please cover the missing combinations and check both facts. Also check that asking for a word count brings no message when messages are turned off, and that cancelling in a modal dialog follows the setting too.

The rows in the end message table pair a `TSpellEndMessage` setting with a text, a list of answers and an expected number of messages. Clean text is tried with all four settings. The text with "zzq" is cancelled only under `emExceptCancel` and `emAlways`, and it is finished with `Ignore()` only under `emNoDialog` and `emExceptCancel`. Four of the twelve combinations are therefore missing, although the comment above the table already states a rule for each setting.

The gaps matter because the rules differ exactly where rows are absent. An implementation in which `emNever` is honoured for clean text, but ignored once the dialog has appeared, passes the present table. So does one that treats `emNoDialog` as "no dialog, or cancelled". The missing rows are cancelled with `emNever` and `emNoDialog`, and finished with `emNever` and `emAlways`. The stated rules give their expected counts directly: 0, 0, 0 and 1.

The second weakness is that a message count is indirect evidence. The row "cancelled, always" expects one message, and so does the clean text under the same setting, so the count alone does not prove that the first check was really cancelled. I want each row to state what `CheckCanceled` answers afterwards. That needs a new field in `TEndRow`, which I place last so that the existing fields keep their order and every row simply gains a value at its end.

I could compute the expected cancel state from the actions, but a `TAction` is a `std::function` and cannot sensibly be compared with `Cancel()`. An explicit `Canceled` column is also easier to read beside the message count. The dialog is different: in this table a row has an answer exactly when its text holds the unknown word, so `row.Actions.empty()` already tells whether the dialog should appear. `Script->Shows` should then be 0 or 1, and another column would only repeat what the row says.

Take the row with "the zzq sat", `emNoDialog` and `{Cancel()}`, which does not exist today. With the new lines the scripted dialog is shown once, the cancel ends the check, `CheckCanceled` must be true and no message may arrive. For "the cat sat" under `emNoDialog`, the present lines require one message but check neither the dialog count nor the cancel state. The new lines also require `Shows` to be 0 and `CheckCanceled` to be false, which is the very reason the message is allowed.

I put the two new expectations before the `ASSERT_EQ` on the message count. That assertion leaves the test function when it fails, so a wrong count would otherwise hide the cancel state and the dialog count, the two values that best explain the failure. The script is replaced for each row, so `Shows` counts one row only, and the row's name is already in the trace.

The word count option has a related gap. The test that requires "Words checked: 6" checks the text of a message that does appear, but it says nothing about the option when messages are off. I add a second session in the same test with `emNever` and the word count switched on, run over the same six words, and expect `Host.Messages` to be empty. The messages have to be cleared first, because the host is shared and still holds the one from the first session. I do not assert `WordCount()` there, since whether counting depends on the message setting is a separate question.

The last case is the modal dialog. A modal check runs inside the dialog's nested event loop, so the end of the check has to leave that loop as well as decide about the message. The neighbouring modal test finishes its check and expects one message, but a cancel from inside that loop takes another way out. The new test uses "cat zzq qqz", cancels at "zzq" and runs once with `emExceptCancel` and once with `emAlways`. It expects 0 messages in the first run and 1 in the second, with `CheckCanceled` true in both.

That test also pins down that "qqz" is never prompted, that there is one modal run and one hide, and that the text stays as it was. The fake dialog counts a hide in `EndModal`, so `Hides` being 1 shows that the dialog was ended once. I considered adding a modal flag to the table instead, but the modal case counts `ModalRuns` where the modeless one counts `Shows`. The shared assertions would need branches, and a short separate test is clearer.

Only test code is involved, and the existing rows keep their names, settings, texts, answers and message counts. The one thing I infer rather than read is that a modal cancel goes through the same end-of-check decision as a modeless one. This is probably so, because both answers arrive through `Check_Cancel`. If it ever stops being true, the new modal test is the one that should fail.

@@ -16,6 +16,7 @@
   const char *Text;
   std::vector<TAction> Actions;
   int Messages;
+  bool Canceled; // what CheckCanceled answers afterwards
 };
 
 } // namespace
@@ -25,15 +26,20 @@
   // Together the rows show the rules. emExceptCancel gives a message unless the check was
   // cancelled. emNoDialog gives one only if the dialog never appeared. emNever gives none.
   // emAlways gives one even after a cancel.
+  // Each setting is tried with clean text, with a cancel and with a check finished after a word.
   const std::vector<TEndRow> rows = {
-      {"clean text, except cancel", emExceptCancel, "the cat sat", {}, 1},
-      {"clean text, no dialog", emNoDialog, "the cat sat", {}, 1},
-      {"clean text, never", emNever, "the cat sat", {}, 0},
-      {"clean text, always", emAlways, "the cat sat", {}, 1},
-      {"cancelled, except cancel", emExceptCancel, "the zzq sat", {Cancel()}, 0},
-      {"cancelled, always", emAlways, "the zzq sat", {Cancel()}, 1},
-      {"dialog shown, no dialog", emNoDialog, "the zzq sat", {Ignore()}, 0},
-      {"finished after a word, except cancel", emExceptCancel, "the zzq sat", {Ignore()}, 1},
+      {"clean text, except cancel", emExceptCancel, "the cat sat", {}, 1, false},
+      {"clean text, no dialog", emNoDialog, "the cat sat", {}, 1, false},
+      {"clean text, never", emNever, "the cat sat", {}, 0, false},
+      {"clean text, always", emAlways, "the cat sat", {}, 1, false},
+      {"cancelled, except cancel", emExceptCancel, "the zzq sat", {Cancel()}, 0, true},
+      {"cancelled, no dialog", emNoDialog, "the zzq sat", {Cancel()}, 0, true},
+      {"cancelled, never", emNever, "the zzq sat", {Cancel()}, 0, true},
+      {"cancelled, always", emAlways, "the zzq sat", {Cancel()}, 1, true},
+      {"dialog shown, no dialog", emNoDialog, "the zzq sat", {Ignore()}, 0, false},
+      {"finished after a word, except cancel", emExceptCancel, "the zzq sat", {Ignore()}, 1, false},
+      {"finished after a word, never", emNever, "the zzq sat", {Ignore()}, 0, false},
+      {"finished after a word, always", emAlways, "the zzq sat", {Ignore()}, 1, false},
   };
   for (const TEndRow &row : rows) {
     SCOPED_TRACE(row.Name);
@@ -50,6 +56,9 @@
     EXPECT_FALSE(s->Checking());
     // False means no prompt came after the row's answers were used up.
     EXPECT_FALSE(Script->RanOutOfActions);
+    EXPECT_EQ(s->CheckCanceled(), row.Canceled);
+    // The dialog appears only for the rows with an unknown word, which are those with an answer.
+    EXPECT_EQ(Script->Shows, row.Actions.empty() ? 0 : 1);
     ASSERT_EQ(int(Host.Messages.size()), row.Messages);
     if (row.Messages) {
       EXPECT_EQ(Host.Messages[0].Text, QStringLiteral("The spelling check is complete."));
@@ -72,6 +81,14 @@
   EXPECT_EQ(Host.Messages[0].Text,
             QStringLiteral("The spelling check is complete.\r\n\r\nWords checked: 6"));
   EXPECT_EQ(s->WordCount(), 6);
+
+  // Asking for the count does not bring back a message that the setting turns off.
+  Host.Messages.clear();
+  auto t = NewLoopSession();
+  t->SetEndMessage(emNever);
+  t->SetEndMessageWordCount(true);
+  t->CheckString(text);
+  EXPECT_TRUE(Host.Messages.empty());
 }
 
 TEST_F(LoopTest, CancelLeavesTheTextAndEndsTheCheck)
@@ -498,6 +515,31 @@
   }
 }
 
+TEST_F(LoopTest, CancelInAModalDialogFollowsTheSetting)
+{
+  // A cancel given inside the dialog's own loop ends that loop, and the end message follows the
+  // same rules as without it: none with emExceptCancel, one with emAlways.
+  for (const TSpellEndMessage setting : {emExceptCancel, emAlways}) {
+    SCOPED_TRACE(int(setting));
+    Script = std::make_shared<TDialogScript>();
+    Host.Messages.clear();
+    auto s = NewLoopSession();
+    s->SetDialogShowModal(true);
+    s->SetEndMessage(setting);
+    Expect({Cancel()});
+    QString text = QStringLiteral("cat zzq qqz");
+    s->CheckString(text);
+    // The cancel at "zzq" means "qqz" is never reached.
+    EXPECT_EQ(Words(Script->Prompts), QStringList({"zzq"}));
+    EXPECT_EQ(Script->ModalRuns, 1);
+    EXPECT_EQ(Script->Hides, 1);
+    EXPECT_FALSE(s->Checking());
+    EXPECT_TRUE(s->CheckCanceled());
+    EXPECT_EQ(Host.Messages.size(), setting == emAlways ? 1u : 0u);
+    EXPECT_EQ(text, QStringLiteral("cat zzq qqz"));
+  }
+}
+
 TEST_F(LoopTest, AsynchronousCheckReturnsWhileItWaits)
 {
   auto s = NewLoopSession();
